The layer check, the device extension check and the surface support query in the device set-up each spell out the same Vulkan enumeration by hand: ask for the count, size a vector, ask for the list, trim it. The surface query does this twice and handles failure differently from the two checks, so the shared rule is hard to see and easy to break in one copy. Please have these enumerations follow one common implementation. Results, error stream lines, the order of the Vulkan calls and the empty lists after a failed surface query must stay as they are.

The Vulkan enumerations here all work the same way. A first call with a null array returns the count, a second call fills an array of that size, and the count written by the second call says how many entries are valid. checkValidationLayerSupport, checkDeviceExtensionSupport and querySurfaceSupport each write that sequence out, and querySurfaceSupport writes it twice, once for formats and once for present modes. That makes four copies of one small protocol, and each copy names its Vulkan call twice for vkCheckResult.

The copies also differ in how they handle failure. The two checks return false as soon as either call fails. querySurfaceSupport instead clears both lists up front, nests the second call inside the first one's success branch, and resets count to 0 on failure so that the next resize empties the list. Both approaches are correct, but a reader has to work through the second one to see that it yields an empty list. Someone who changes one copy can easily miss the others.

I want one function template, local to this source file, that holds the sequence. It takes the vector to fill, the name of the call for the error stream, and a callable that receives the count pointer and the array pointer. It clears the vector, runs both calls through vkCheckResult, trims the vector to the final count, and returns whether both calls succeeded. On failure the vector is empty. That single contract serves both kinds of caller: the checks test the returned bool, and querySurfaceSupport relies on the empty list.

A template fits because the element types differ: VkLayerProperties, VkExtensionProperties, VkSurfaceFormatKHR and VkPresentModeKHR. The leading arguments differ as well, since some calls need the physical device or the surface and the layer query needs neither. A callable hides that difference. vkEnumerateInstanceLayerProperties already has the right parameters, so it can be passed directly, while the other three need a short lambda. I considered a private member function, but that would mean changing the class header for something that uses no member state. An unnamed namespace in this source file is enough.

The extension check shows that the result stays the same. Suppose the first call reports 3 extensions and the second succeeds but writes 2. Today available is built with 3 elements and then resized to 2, so the loop over deviceExtensions compares against two names. With the shared function the vector is resized to 3, filled, and resized to 2, so the loop sees the same two names. If the second call returns VK_INCOMPLETE instead, which has the value 5, vkCheckResult accepts only VK_SUCCESS. It writes "vkEnumerateDeviceExtensionProperties: VkResult 5" to the error stream, and the check returns false both before and after.

The surface query is the case that needs the most care. Take a surface whose first format call reports 4 and whose second call fails. At present formats grows to 4, count becomes 0, and formats is resized back to 0. The present modes are then queried regardless, because the two blocks are independent. In the new form the format enumeration returns false with formats empty, and querySurfaceSupport deliberately ignores that value and goes on to the modes. Returning early there would be wrong: modes would stay unfilled and any error line from its own query would disappear.

The two clear calls at the top of querySurfaceSupport become unnecessary, because each enumeration clears its own vector before the first Vulkan call. The only shift is that modes is cleared after the format query rather than before it, and nothing between those points reads modes. The caller in the swap-chain code passes its own formats and modes and still gets both lists by reference, so the signature stays as it is. The comment about not holding an earlier device's data still matters, so I keep that point in shorter form.

A count of zero needs no special branch. Today the second call is still made with whatever data() returns for an empty vector, and the shared function does the same. I prefer to keep that rather than add an early return, because the aim is to leave the sequence of Vulkan calls exactly as it is. The name comparison loops after the two checks also stay untouched, since they express the checks themselves and not the enumeration.

The explanation of the two-call pattern currently sits inside checkValidationLayerSupport. It belongs with the shared function now, together with the statement that a failure leaves the list empty. The local variable names layers and available stay, so the loops below them read as before.

A test should pin down the shared contract through a callable that scripts its results. A count that shrinks between the calls should give the shorter list, a failure in the first call should prevent the second, and a failure in either should leave a previously filled vector empty. For querySurfaceSupport, the important case is that a failed format query still lets the present modes be filled. Reaching that case probably needs a fake driver, so it may be simpler to check by reading the code.

@@ -1,6 +1,22 @@
 // Members of the application class (HelloTriangleApplication.h): the Vulkan instance with optional validation,
 // the GPU choice and the logical device.
 #include "render/HelloTriangleApplication.h"
+
+namespace {
+// The usual two-call enumeration: `query` gives the count first, then the list, which is trimmed to
+// the count returned by the second call in case it came back smaller. False, with the list empty,
+// when either call fails.
+template <typename T, typename Query>
+bool enumerateInto(std::vector<T>& list, const char* call, Query query) {
+    list.clear();
+    uint32_t count = 0;
+    if (!vkCheckResult(query(&count, nullptr), call)) return false;
+    list.resize(count);
+    const bool listed = vkCheckResult(query(&count, list.data()), call);
+    list.resize(listed ? count : 0);
+    return listed;
+}
+}  // namespace
 
 // The validation messenger's callback: every finding goes to the error stream with one prefix,
 // and the call that caused it goes on. The loader's own progress chatter (verbose, general type
@@ -39,15 +55,8 @@
 
 // Every requested validation layer is among the instance layers (whole-name comparison).
 bool HelloTriangleApplication::checkValidationLayerSupport() {
-    // The usual two-call enumeration: the count first, then the list. The vector is trimmed to the
-    // count returned by the second call in case it came back smaller.
-    uint32_t count = 0;
-    if (!vkCheckResult(vkEnumerateInstanceLayerProperties(&count, nullptr), "vkEnumerateInstanceLayerProperties"))
-        return false;
-    std::vector<VkLayerProperties> layers(count);
-    if (!vkCheckResult(vkEnumerateInstanceLayerProperties(&count, layers.data()), "vkEnumerateInstanceLayerProperties"))
-        return false;
-    layers.resize(count);
+    std::vector<VkLayerProperties> layers;
+    if (!enumerateInto(layers, "vkEnumerateInstanceLayerProperties", vkEnumerateInstanceLayerProperties)) return false;
     for (const char* wanted : validationLayers) {
         bool found = false;
         // A layer counts as present only on an exact name match; once found stays true, the rest
@@ -136,15 +145,11 @@
 }
 
 bool HelloTriangleApplication::checkDeviceExtensionSupport(VkPhysicalDevice candidate) {
-    uint32_t count = 0;
-    if (!vkCheckResult(vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, nullptr),
-                       "vkEnumerateDeviceExtensionProperties"))
-        return false;
-    std::vector<VkExtensionProperties> available(count);
-    if (!vkCheckResult(vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, available.data()),
-                       "vkEnumerateDeviceExtensionProperties"))
-        return false;
-    available.resize(count);
+    std::vector<VkExtensionProperties> available;
+    const auto query = [&](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(candidate, nullptr, count, out);
+    };
+    if (!enumerateInto(available, "vkEnumerateDeviceExtensionProperties", query)) return false;
     for (const char* wanted : deviceExtensions) {
         bool found = false;
         // This uses the same exact-name scan as the layer check: every entry of deviceExtensions
@@ -158,28 +163,14 @@
 // Surface formats and present modes the surface offers on a device; empty lists on failure.
 void HelloTriangleApplication::querySurfaceSupport(VkPhysicalDevice candidate, std::vector<VkSurfaceFormatKHR>& formats,
                                                    std::vector<VkPresentModeKHR>& modes) {
-    // Both lists are cleared up front, so any failed query leaves its list empty rather than
-    // holding an earlier device's data.
-    formats.clear();
-    modes.clear();
-    uint32_t count = 0;
-    if (vkCheckResult(vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, &count, nullptr),
-                      "vkGetPhysicalDeviceSurfaceFormatsKHR")) {
-        formats.resize(count);
-        if (!vkCheckResult(vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, &count, formats.data()),
-                           "vkGetPhysicalDeviceSurfaceFormatsKHR"))
-            count = 0;
-        formats.resize(count);
-    }
-    count = 0;
-    if (vkCheckResult(vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &count, nullptr),
-                      "vkGetPhysicalDeviceSurfacePresentModesKHR")) {
-        modes.resize(count);
-        if (!vkCheckResult(vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &count, modes.data()),
-                           "vkGetPhysicalDeviceSurfacePresentModesKHR"))
-            count = 0;
-        modes.resize(count);
-    }
+    // A failed query leaves its list empty rather than holding an earlier device's data, and the
+    // modes are queried even when the formats failed.
+    enumerateInto(formats, "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* count, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, count, out);
+    });
+    enumerateInto(modes, "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* count, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, count, out);
+    });
 }
 
 // Graphics and present families, the swap-chain extension, a surface format and present mode,
